In the `Sending` test of the protocol 2 suite, each case's script and cause sit in one table, while the records expected after the INFO_MO sit in a second list that is matched to the first only by index. To review a case you have to count entries. Inserting a case in the middle shifts the expectations of the cases after it, and a case with no expectations reads from an empty list. Please keep everything a case expects, including the tick at which the call ends, together with its script. The scripts, expected records, causes and end ticks must stay as they are.

The `Sending` test describes nine calls, and each description is split in two. The `cases` array holds the name, the centre's script and the expected cause. The records that follow the INFO_MO are built afterwards in `tails`, a vector of vectors sized with `std::size(cases)` and filled through literal indexes from `tails[0]` to `tails[8]`. The loop then joins the two halves with the same `i`. Nothing except the order of writing ties `tails[6]` to the case about a short ACK asking again.

That makes the test awkward to read. Take the case whose script is `Data(150, kNack)` and `Data(200, kAckNoResponse)`, with cause 0x80. To learn what the gateway should send in reply, I have to count that it is the fourth entry, subtract one, and look up `tails[3]`, which gives a T16 at tick 220 and the end at tick 570. The neighbouring `tails[2]` has identical contents, so a miscount there would not even look wrong.

Extending the test is worse. Suppose I insert a new case just before the one about a negative Response Type. The new case becomes index 2, and every later case moves up by one. The case without Response Type is then compared with `tails[4]`, which starts with T29 and T1 at tick 180 and belongs to the transmit-complete case. The failure would be reported under a name that has nothing to do with the mistake.

There is also an edge at the far end of the list. With ten cases and only nine filled tails, `tails[9]` is an empty vector. The loop still evaluates `tails[i].back().at` to find the end tick, and `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` does not stop the test, so the earlier mismatch would not protect that line. A forgotten expectation should give an ordinary failure or, better, be plainly missing from the entry itself.

So I want each entry of `cases` to carry its own expectations. I add two members to `Case`: `replies`, a function that appends the records sent after the INFO_MO, and `endAt`, the tick at which the call ends. The order becomes name, script, replies, cause, end tick, which follows the course of the call: what the centre does, what the gateway answers, and how it finishes.

Keeping the end tick as a member of its own removes a detour. Today the tick goes into `End(tails[i], ...)` and is then recovered from the last record of the tail in order to check the reports. With `endAt` the loop calls `End(want, c.endAt)` and passes the same number to `ExpectEnd`. The teardown records and the call server's reports are therefore still held to one tick, but that tick is now stated rather than dug out of a record.

I considered storing a ready-made `std::vector<Rec>` in each case. `Sent` fills a vector passed to it, so the entries would need either a new helper that returns vectors or the template 33 and 26 set-up records spelled out before every reply. A function that receives the vector lets the existing `Sent` calls move over almost word for word, and most cases need only one of them. Another possibility is to keep `tails` and assert that every entry is filled. That would catch the missing expectation, but not the shifted ones.

The lambdas convert to a plain function pointer only if they capture nothing. Two cases expect the INFO_MO again, so their lambdas refer to `infoMo`, which is an ordinary local today. Making it `static const` gives it static storage duration, so a lambda may name it without a capture. The alternative is a `std::function` member with capturing lambdas, which is heavier machinery for one constant string. I note the reason in the comment above the string, because otherwise the `static` looks accidental.

The records without a set-up need some care. In the transmit-complete cases T29 and T1 come alone, at tick 180 in one and at 230 in the other. The first of these tails is assigned as a whole list today. Since `replies` now receives a vector that already holds the head, an assignment there would wipe out the head, so those two records have to be appended with `push_back`. The case with the late transmit-complete already does it that way, after its T16 at 220.

To check one entry by hand, I take the NACK after the INFO_MO. At present the loop runs `head(want)` and then inserts `tails[7]`: the INFO_MO again at 210, T15 at 430, and the end at 1190. The end tick is read back as 1190 and the cause is `SMS_P2_NO_REPLY`. In the new form `head(want)` is followed by `c.replies(want)`, which appends the same sends at 210 and 430, and then by `End(want, 1190)`. The sequence, the cause and the tick passed to `ExpectEnd` are the same.

The remaining entries transfer the same way, and the end ticks in table order are 600, 600, 570, 570, 720, 1150, 700, 1190 and 600. No script changes, and neither does a cause. The loop still compares the full record list before it checks the reports, and `SCOPED_TRACE` still names the case. The loop no longer needs an index, so it becomes a range-based `for` over `cases`.

No new case is needed to pin this down, since the test is itself the check: all nine calls keep their exact expectations. What has to be confirmed is that the file compiles with the captureless lambdas and that the `Sending` test still passes. A useful extra check while working is to change one `endAt` temporarily. Both the record comparison and `ExpectEnd` should then fail, under the name of that case alone.

@@ -329,7 +329,8 @@
 
 TEST_F(SmsP2, Sending) {
   // The INFO_MO of "hi" to 5: every parameter in order, 16-bit lengths.
-  const std::string infoMo =
+  // Static: the cases' functions name it without a capture.
+  static const std::string infoMo =
       "3A 00 00 02 01 88 00 00 04 10 2E 00 10 01 00 00 11 06 00 00 00 00 00 00 00 12 03 00 00 00 00 13 02 00 68 "
       "69 15 01 00 35 17 01 00 01 18 01 00 35 1B 01 00 01 1C 03 00 00 00 00";
   auto head = [&](std::vector<Rec>& v) {
@@ -341,64 +342,64 @@
   struct Case {
     const char* what;
     std::vector<In> script;
+    // Appends what follows the INFO_MO, up to the end's teardown at endAt.
+    void (*replies)(std::vector<Rec>& v);
     int status;
+    int endAt;
   } cases[] = {
       {"any first message is the EST; ACK before the ENQ; the centre's ACK of the REL",
        {Data(150, kRel), Data(200, Ack(0)), Data(250, Ack(0))},
-       0},
-      {"a Response Type without bit 7 is positive", {Data(150, kRel), Data(200, Ack(0x05)), Data(250, Ack(0))}, 0},
-      {"a negative Response Type is the cause", {Data(150, kNack), Data(200, Ack(0x85))}, 0x85},
-      {"an ACK without Response Type: cause 0x80", {Data(150, kNack), Data(200, kAckNoResponse)}, 0x80},
+       [](std::vector<Rec>& v) { Sent(v, 220, "T16"); }, 0, 600},
+      {"a Response Type without bit 7 is positive", {Data(150, kRel), Data(200, Ack(0x05)), Data(250, Ack(0))},
+       [](std::vector<Rec>& v) { Sent(v, 220, "T16"); }, 0, 600},
+      {"a negative Response Type is the cause", {Data(150, kNack), Data(200, Ack(0x85))},
+       [](std::vector<Rec>& v) { Sent(v, 220, "T16"); }, 0x85, 570},
+      {"an ACK without Response Type: cause 0x80", {Data(150, kNack), Data(200, kAckNoResponse)},
+       [](std::vector<Rec>& v) { Sent(v, 220, "T16"); }, 0x80, 570},
       {"the transmit-complete hands over to the saved timer: ENQ 1 s later; REL answered with REL",
        {Data(150, kRel), TxDone(180), Data(300, Ack(0)), Data(350, kRel)},
-       0},
-      {"no answer and no transmit-complete: ENQ after 2.2 s, then cause 100", {Data(150, kRel)}, SMS_P2_NO_REPLY},
+       [](std::vector<Rec>& v) {
+         v.push_back({180, "T29"});
+         v.push_back({180, "T1"});
+         Sent(v, 280, "T15");
+         Sent(v, 320, "T16");
+         Sent(v, 370, AckShortRec(1));
+       },
+       0, 720},
+      {"no answer and no transmit-complete: ENQ after 2.2 s, then cause 100", {Data(150, kRel)},
+       [](std::vector<Rec>& v) { Sent(v, 390, "T15"); }, SMS_P2_NO_REPLY, 1150},
       {"a short ACK asks again: ENQ after INFO_MO, INFO_MO after ENQ",
        {Data(150, kRel), Data(200, kAckShort), Data(250, kAckShort), Data(300, Ack(0)), Data(350, Ack(0))},
-       0},
-      {"NACK after INFO_MO: INFO_MO again", {Data(150, kRel), Data(200, kNack)}, SMS_P2_NO_REPLY},
+       [](std::vector<Rec>& v) {
+         Sent(v, 220, "T15");
+         Sent(v, 270, infoMo);
+         Sent(v, 320, "T16");
+       },
+       0, 700},
+      {"NACK after INFO_MO: INFO_MO again", {Data(150, kRel), Data(200, kNack)},
+       [](std::vector<Rec>& v) {
+         Sent(v, 210, infoMo);
+         Sent(v, 430, "T15");
+       },
+       SMS_P2_NO_REPLY, 1190},
       {"a transmit-complete after the ACK finds no saved timer: no ENQ",
        {Data(150, kRel), Data(200, Ack(0)), TxDone(230), Data(250, Ack(0))},
-       0},
-  };
-  // What follows the INFO_MO in each case.
-  std::vector<std::vector<Rec>> tails(std::size(cases));
-  Sent(tails[0], 220, "T16");
-  End(tails[0], 600);
-  Sent(tails[1], 220, "T16");
-  End(tails[1], 600);
-  Sent(tails[2], 220, "T16");
-  End(tails[2], 570);
-  Sent(tails[3], 220, "T16");
-  End(tails[3], 570);
-  tails[4] = {{180, "T29"}, {180, "T1"}};
-  Sent(tails[4], 280, "T15");
-  Sent(tails[4], 320, "T16");
-  Sent(tails[4], 370, AckShortRec(1));
-  End(tails[4], 720);
-  Sent(tails[5], 390, "T15");
-  End(tails[5], 1150);
-  Sent(tails[6], 220, "T15");
-  Sent(tails[6], 270, infoMo);
-  Sent(tails[6], 320, "T16");
-  End(tails[6], 700);
-  Sent(tails[7], 210, infoMo);
-  Sent(tails[7], 430, "T15");
-  End(tails[7], 1190);
-  Sent(tails[8], 220, "T16");
-  tails[8].push_back({230, "T29"});
-  tails[8].push_back({230, "T1"});
-  End(tails[8], 600);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+       [](std::vector<Rec>& v) {
+         Sent(v, 220, "T16");
+         v.push_back({230, "T29"});
+         v.push_back({230, "T1"});
+       },
+       0, 600},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto recs = After0(Send(c.script));
     std::vector<Rec> want;
     head(want);
-    want.insert(want.end(), tails[i].begin(), tails[i].end());
+    c.replies(want);
+    End(want, c.endAt);
     EXPECT_EQ(recs, want);
-    const int endAt = tails[i].back().at;
-    ExpectEnd(0xBA, c.status, endAt);
+    ExpectEnd(0xBA, c.status, c.endAt);
   }
 }
 
